The tests for the "Tamat" ending spell out the same facts several times, and not in the same way. Whether the ending is up is checked by different lines in two tests, and the unlocked chapter and the hints left are compared sometimes in memory only and sometimes on the device too. Please state each of these facts once and use it wherever a test relies on it, so that the tests cannot drift apart. No existing check may be lost. A failure should still tell at which moment of the test it happened.

The tests keep returning to two facts. The first is that the run stands at the ending: `currentLevel` is `kTamat`, the level object is active and "Canvas/UIView" is not. The second is what outlives the level: `babOpened` is 4, and where the hint was read, `bantuan` is 2. Each test writes out its own selection of these comparisons, so the meaning of "the ending is up" depends on which test one happens to read.

The selections really do differ. `TheEndingHidesTheGameScreenAndUnlocksTheFourthChapter` checks the level number, the level object and the view together. `NothingButTheButtonReactsAndTheEndingStays` checks only the view at its start and only the level number after the taps and the ten seconds. Its name promises that the ending stays, yet nothing after the wait looks at the view or the level object again. The last test has the same unevenness: on the menu it reads only the values in memory, and after `LaunchMenu()` it reads both the memory and the device.

I put each fact into the `Tamat` fixture, next to `ReachTheEnding`. `ExpectTheEnding` holds the three checks of the ending, including the existing message about hint, pause and hearts. `ExpectFourthChapterUnlocked` compares `babOpened` and its stored value with 4. `ExpectHintsLeft` does the same for `bantuan` with a number the test passes in. They can go through `app`, because `LaunchAt` returns `*app`, so it is the same harness that the tests call `game`.

A single helper taking a property, a key and an expected number would be shorter to define. However, each call would then have to pair `Persistence::babOpened` with `Persistence::babOpenedKey` by hand, and a mismatched pair would compile without complaint. Two named helpers keep the value and its key together and read as sentences in the tests. I leave the sound checks alone: one test counts both "true" and "false" while the other counts only "true", so a shared form would assert something new about the menu button that is not part of this job.

Moving checks into helpers has one known cost: the test framework reports the line inside the helper, and two helpers are called twice within one test. Therefore each helper takes a short `when` text and opens a `SCOPED_TRACE` with it. The trace lives only as long as the helper call, so a failure after the restart does not also carry the text of the earlier call. Placing the traces in the test body instead would need extra braces to get the same effect.

Suppose the view came back on at some point during the ten seconds. Under the present lines the second test still passes, because after the wait it asks only whether the sounds "true" and "false" stayed unplayed, whether `currentLevel` is 61, whether `health` is 3 and whether the menu is up. With `ExpectTheEnding("after taps and a wait")` in that place, the check on "Canvas/UIView" fails and the trace names the moment.

Now suppose the hint count dropped to 2 in memory but was not written to the device. On the menu, the present check on `bantuan` passes with 2, and the fault shows only after the relaunch. With `ExpectHintsLeft(2, "on the menu")`, `Stored` returns -1 for the missing key and the comparison with 2 fails before the restart, which points at the saving and not at the loading.

So the tests become slightly stricter in three spots: the start of the second test, its end, and the menu step of the last test. I expect these additional checks to hold with the game as it is. `Persistence` saves a value whenever it changes while its object is active, and the restart part of the last test already relies on 4 and 2 being on the device. The second test already finds the view hidden right after `LaunchAt(kTamat)`, which probably means that the level object is active by then. Nothing that the test does afterwards should leave the ending.

Every comparison that stands today has to survive. The check on "BottomBar/BantuanButton" stays in the first test, because that test arrives from a level where the button is in use, and the check that the menu button is active stays there too. The check on `health` remains in the second test, since lives are not part of what defines the ending. Nothing outside the fixture and its three tests has to change, as the helpers use only `Stored`, `app` and the values that the tests read already.

@@ -28,29 +28,49 @@
         game.ClearSounds();
         return game;
     }
+
+    /// Level 61 is the current level and is shown, and the game screen is gone. `when` names
+    /// the moment in a failure's trace, here and below.
+    void ExpectTheEnding(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LevelManager::Instance()->currentLevel.Value(), kTamat);
+        EXPECT_TRUE(app->IsActive(LevelPath(kTamat)));
+        EXPECT_FALSE(app->IsActive("Canvas/UIView")) << "no hint, pause or hearts at the end";
+    }
+
+    /// The fourth chapter is unlocked, in memory and on the device.
+    void ExpectFourthChapterUnlocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Persistence::babOpened.Value(), 4);
+        EXPECT_EQ(Stored(Persistence::babOpenedKey), 4);
+    }
+
+    /// So many hints are left, in memory and on the device.
+    void ExpectHintsLeft(int hints, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Persistence::bantuan.Value(), hints);
+        EXPECT_EQ(Stored(Persistence::bantuanKey), hints);
+    }
 };
 
 TEST_F(Tamat, TheEndingHidesTheGameScreenAndUnlocksTheFourthChapter) {
     device.SaveInt(Persistence::babOpenedKey, 3);
     harness::GameHarness& game = ReachTheEnding();
-    EXPECT_EQ(LevelManager::Instance()->currentLevel.Value(), kTamat);
-    EXPECT_TRUE(game.IsActive(LevelPath(kTamat)));
-    EXPECT_FALSE(game.IsActive("Canvas/UIView")) << "no hint, pause or hearts at the end";
+    ExpectTheEnding("after level 60");
     EXPECT_FALSE(game.IsActive(kView + "BottomBar/BantuanButton"));
-    EXPECT_EQ(Persistence::babOpened.Value(), 4);
-    EXPECT_EQ(Stored(Persistence::babOpenedKey), 4);
+    ExpectFourthChapterUnlocked("after level 60");
     EXPECT_TRUE(game.IsActive(kMenuButton));
 }
 
 TEST_F(Tamat, NothingButTheButtonReactsAndTheEndingStays) {
     harness::GameHarness& game = LaunchAt(kTamat);
-    EXPECT_FALSE(game.IsActive("Canvas/UIView"));
+    ExpectTheEnding("at the start");
     for (const harness::Vec2 at : {harness::Vec2{440, 840}, {-430, -760}, {0, 300}, {0, -170}})
         game.TapCanvas(at);
     game.Seconds(10);
     EXPECT_EQ(game.CountSound("true"), 0);
     EXPECT_EQ(game.CountSound("false"), 0);
-    EXPECT_EQ(LevelManager::Instance()->currentLevel.Value(), kTamat);
+    ExpectTheEnding("after taps and a wait");
     EXPECT_EQ(LevelManager::Instance()->health, 3);
     EXPECT_FALSE(OnMenu());
 }
@@ -61,14 +81,12 @@
     game.Frames(1);
     ASSERT_TRUE(OnMenu());
     EXPECT_EQ(game.CountSound("true"), 0);
-    EXPECT_EQ(Persistence::babOpened.Value(), 4);
-    EXPECT_EQ(Persistence::bantuan.Value(), 2);
+    ExpectFourthChapterUnlocked("on the menu");
+    ExpectHintsLeft(2, "on the menu");
 
     LaunchMenu();
-    EXPECT_EQ(Persistence::babOpened.Value(), 4);
-    EXPECT_EQ(Persistence::bantuan.Value(), 2);
-    EXPECT_EQ(Stored(Persistence::babOpenedKey), 4);
-    EXPECT_EQ(Stored(Persistence::bantuanKey), 2);
+    ExpectFourthChapterUnlocked("after a restart");
+    ExpectHintsLeft(2, "after a restart");
     ASSERT_TRUE(app->Tap("Canvas/MenuUtama/Mainkan"));
     EXPECT_TRUE(app->IsActive("Canvas/PilihBab"));
 }
